The tests for the Finder and Trash windows leave the limit of the icon grid untested. No Finder case fills the window, and the Trash cases jump from 2 records to 64. Cover a Finder folder with one entry more than the window holds, checking layout, drawing and clicks, and cover Trash counts just below, at and just above a full grid, so off-by-one errors show up.

Both windows lay out their contents in a fixed grid, and the mistakes most likely in such code sit where the grid becomes full. The Trash case runs with 0, 1, 2 and 64 records. Its comment gives four columns and three rows, so twelve records fill the grid, and 64 is far past that point. A comparison that goes wrong only when the count equals the capacity would pass all four of those counts. On the Finder side, the neighbouring check on a text file's paper tile looks at cell 0, which says nothing about the last row that fits.

For the Trash, the table already carries the count, the text shown and the index of the last record drawn, so the boundary belongs there as extra rows and needs no second test. With 11 records the last index is 10, and the twelfth cell stays empty. With 12 it is 11, and with 13 it is still 11 while the text says "13 items". Today none of these three inputs is exercised. The test's name lists its four counts, so it has to change as well. I prefer a name that describes the range, because a list of numbers would go stale at the next added row.

The Finder needs a case of its own, because there is more to agree on than the picture. `finder_cell` decides whether a cell is shown, the drawing paints the tile, and `finder_grid_hit_test` decides which node a press lands on. If these disagree, the user sees an entry that cannot be clicked, or clicks one that is not drawn. I put thirteen text files into the desktop folder and ask all three for each index. For entry 11 the cell starts at (433, 400), the paper tile's colour appears 20 pixels below that corner, and the hit test returns that file's node. For entry 12 the cell would start at (253, 478), only one pixel above the content's lower edge at 479. `finder_cell` must therefore return false, the tile's colour must be absent, and the hit test must return -1.

I compare `cx` and `cy` only for shown cells, since the interface promises nothing useful about them when the function returns false. The point I press is 20 pixels inside each cell in both directions, which is well within the tile. The exact edges of the clickable area are a separate question, and I do not want this case to fix them by accident. All thirteen files are plain text files, so one colour serves for every tile.

The nodes are kept in creation order, and I expect the grid to follow that order, as the neighbouring image test probably already relies on. A trace with the index on each iteration makes a failure name the entry at fault. No kernel code has to change, because these expectations follow from the declared behaviour of the grid functions and the geometry the tests already use.

@@ -46,6 +46,27 @@
   EXPECT_EQ(px(cell_x(0), cell_y(0) + 20), 0x9FB0C2u);  // a text file's paper tile
 }
 
+TEST_F(FinderContent, AFullGridShowsAndAnswersForTwelveEntriesAndNotTheThirteenth) {
+  // Three columns by four rows: entry 12 would start a fifth row at y = 478, and the content ends at y = 479.
+  i32 nodes[13];
+  for (i32 i = 0; i < 13; ++i) nodes[i] = make_file(("n" + std::to_string(i) + ".txt").c_str(), "hello");
+  paint();
+  const FinderGrid grid = finder_grid(101, 130, 518, 349);
+  EXPECT_EQ(grid.columns, 3);
+  for (i32 i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const bool shown = i < 12;
+    i32 cx = 0, cy = 0;
+    EXPECT_EQ(finder_cell(grid, i, &cx, &cy), shown);
+    if (shown) {
+      EXPECT_EQ(cx, cell_x(i));
+      EXPECT_EQ(cy, cell_y(i));
+    }
+    EXPECT_EQ(px(cell_x(i), cell_y(i) + 20) == 0x9FB0C2, shown);
+    EXPECT_EQ(finder_grid_hit_test(win, 101, 130, 518, 349, cell_x(i) + 20, cell_y(i) + 20), shown ? nodes[i] : -1);
+  }
+}
+
 TEST_F(FinderContent, TheEntryBeingRenamedShowsItsNewNameAndTheBandIsDrawn) {
   win->finder_dir = fs_root;
   win->finder_renaming = 1;
@@ -61,11 +82,13 @@
 
 using TrashWindow = WmTest;
 
-TEST_F(TrashWindow, ContentForNoneOneTwoAndSixtyFourRecords) {
-  // Content (303, 230, 418, 289): four columns from x = 315, three rows from y = 266.
+TEST_F(TrashWindow, ContentFromNoRecordsToMoreThanTheGridHolds) {
+  // Content (303, 230, 418, 289): four columns from x = 315, three rows from y = 266,
+  // so twelve records fill the grid and any more are counted but not drawn.
   // Records, the count shown, and the index of the last record drawn (-1 for none).
   const std::tuple<u32, const char*, i32> cases[] = {
-      {0, "0 items", -1}, {1, "1 item", 0}, {2, "2 items", 1}, {64, "64 items", 11}};
+      {0, "0 items", -1}, {1, "1 item", 0}, {2, "2 items", 1},
+      {11, "11 items", 10}, {12, "12 items", 11}, {13, "13 items", 11}, {64, "64 items", 11}};
   for (const auto& [records, shown, last_tile] : cases) {
     SCOPED_TRACE(shown);
     trash_count = 0;
